Starting, refreshing, changing, deleting or removing the objects of a type takes one call per object today, so a test or scenario with many objects has to spell out each id. Let initObject, refreshObject, changeObject, deleteObject and removeObject accept an id containing `*`, where each `*` stands for any run of characters, including none. The operation should then reach every matching object of that type, in the order they were added, and answer false when none matches. An object whose id is literally the given text must still be addressed alone, as now.

The five operations all start from the same test. They look up the module object for the type, ask the world for exactly the given type and id, and return false when either is missing. After that they make one call into the module for that one object and return true. There is no way to say "all objects of this type", so a test that wants a whole world started has to repeat the call with every id it set up earlier.

That repetition is awkward for two reasons. The list of ids lives in the world already, so a test that writes it out again can drift from it when an object is added. A scenario is worse off, because its init, refresh, change, delete and remove commands hand their words straight to these functions and probably have no loop to lean on. Giving the id argument a wider meaning helps both kinds of caller without any new command.

I want `*` to mean any run of characters, not only "everything". A bare `*` covers the whole type, but objects often come in groups that share the start of their ids, and `1*` then picks the group. The matching rule is the same for both, so the wider form costs one small function. I leave out single-character wildcards and character classes, since nothing here calls for them and every extra special character takes something away from plain ids.

The signatures stay as they are, which matters because the class declaration is not part of this change. A separate family of functions for groups would need declarations there and would double five operations that differ only in how many objects they touch. The id is already a string, and an id with a star in it that names no object gets false today, so that input is free to take on a meaning.

The one input that is not free is an object whose id really contains a star. Creating such an object is possible, and a call with its id works now. So `idsFor` asks the world for the exact id first and, when it finds that object, returns that id alone. With objects `*` and `5` in the world, `initObject` with `*` still starts only the first of them, just as before. The price is that a pattern equal to an existing id cannot be used as a pattern, which I accept.

For an ordinary id nothing changes. Take a type with objects 5, 6 and 15. `initObject` with id 5 finds the object, calls `onObjectInit` once and returns true, both now and afterwards. With id 7 it returns false now, and it still does, because `idsFor` finds neither the object nor a star and gives back an empty list. The check for a star also keeps the scan over the type's ids away from plain misses.

With the same three objects and the id `*`, the present code finds no object of that name and returns false without calling the module. The new code takes the ids 5, 6 and 15 from the world, calls `onObjectInit` for each in that order and returns true. With `1*` only 15 is reached, and with `*5` it is 5 and 15. With `2*` the list is empty and the answer is false, which fits the old meaning that there was no such object to serve.

The matcher has to go back when a first guess fails. For the pattern `1*5` and the id 1515, the star first takes nothing and the 5 fits the second character, but then two characters of the id are left over. The loop returns to the star, lets it take one character more and tries again, until the 5 falls on the last character. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. That avoids recursion, and I prefer it to `std::regex`, which would need every other special character in an id escaped.

The star is tested before the plain comparison of characters. If the order were the other way round, a star in the pattern that meets a star in an id would be used up as an ordinary character and could match too little. Stars left over at the end of the pattern stand for empty runs, so they are skipped before the final check that the whole pattern has been used.

The list of ids is settled before the first call into the module. This is essential for `deleteObject` and `removeObject`, which take objects out of the world while they work, and copied ids stay valid when their objects go. It also means that each object is visited once. The interface that a module gets has operations for writing parameters but none for removing an object, so an id on the list still names an object when its turn comes.

In `changeObject` each object is finished before the next one is touched. The old state is copied, the changes are written, the new state is copied and `onSetup` is called, all inside the loop. Writing the changes to all objects first would let the module see later objects already changed while it handles the first. With objects 5 and 6 both holding x=1 and a change x=3 under `*`, the module is told about 5 going from 1 to 3 while 6 still holds 1, and then about 6. That is exactly what two separate calls give.

Deleting follows the same pattern. Each object is still in the world during its own `onDelete` and leaves it right after, so while the first of several goes, the others are still there for the module to ask about. `removeObject` does the same with `onObjectRemove`. The state handed over is read when the object's turn comes and not at the start, so parameters that the module wrote to a later object in the meantime are included.

The return value stays a plain bool. It is true when at least one object was reached and false when no module serves the type or nothing matched. The module calls used here return nothing, so there is no partial failure to report. A count would tell more, but it would change the return type that every caller relies on. Other functions keep taking an id as it stands; for a platform message in particular, the id need not name an object, so a star there is simply passed on. I say so in the comment at the top.

Tests should pin down the order of calls for `*`, a prefix, a suffix and a star in the middle that needs a second try, such as `1*5` against 1515. They should also check false for a pattern without a match, the literal object with id `*` being reached alone, and a world that keeps the unmatched objects after a pattern delete. For `changeObject`, the recorded old and new values per object are worth asserting. Whether a scenario's words carry a star through unchanged still has to be checked, though nothing suggests otherwise.

@@ -5,10 +5,63 @@
  * writes into such a message reaches the world only through keep, which creating an object and
  * applying a page call. One page is open at a time, and its type and id are remembered for the
  * later page calls.
+ *
+ * Starting, refreshing, changing, deleting and removing also take a pattern as the id: each '*' in
+ * it stands for any run of characters, and the operation is carried out for every object of the
+ * type whose id fits, one after the other. Everywhere else an id is taken as it stands, so a new
+ * object, a page or a host message with a '*' in its id means just that id.
  */
 #include "videohost/VideoHost.h"
 
 namespace platform::videohost {
+
+namespace {
+
+// Stands for any run of characters in an id pattern, also for an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the whole id fits the pattern; characters other than kAnyRun stand for themselves.
+bool fits(const std::string& pattern, const std::string& id) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t star = std::string::npos;  // the last kAnyRun passed in the pattern
+  size_t resume = 0;                // where in the id the text after that run starts
+  while (i < id.size()) {
+    // Asked first, so that a '*' in the id does not use up the one in the pattern.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      // A dead end: the last run takes one character more and the rest is tried again. The
+      // pattern 1*5 needs this for the id 1515, where the first 5 is not the last character.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The ids of the objects that an operation on this type and id is for, in the order they were
+// added; empty when there are none. An object with exactly this id comes first and is then the only
+// one, so an object whose id contains a '*' can still be addressed. The ids are copies, so the
+// caller may take the objects out of the world while it goes through them.
+std::vector<std::string> idsFor(const World& world, const std::string& type,
+                                const std::string& id) {
+  if (world.find(type, id) != nullptr) return {id};
+  std::vector<std::string> ids;
+  if (id.find(kAnyRun) == std::string::npos) return ids;
+  for (const std::string& each : world.ids(type))
+    if (fits(id, each)) ids.push_back(each);
+  return ids;
+}
+
+}  // namespace
 
 VideoHost::VideoHost() : host_(std::make_unique<HostInterface>(world_)) {}
 
@@ -79,47 +132,64 @@
 
 bool VideoHost::initObject(const std::string& type, const std::string& id) {
   ModuleObject* object = objectFor(type);
-  if (object == nullptr || world_.find(type, id) == nullptr) return false;
-  object->onObjectInit(*stateOf(type, id));
-  return true;
+  if (object == nullptr) return false;
+  const std::vector<std::string> ids = idsFor(world_, type, id);
+  // Each state is read when its object's turn comes, so it shows what the module wrote to that
+  // object while the earlier ones were started.
+  for (const std::string& each : ids) object->onObjectInit(*stateOf(type, each));
+  return !ids.empty();
 }
 
 bool VideoHost::refreshObject(const std::string& type, const std::string& id) {
   ModuleObject* object = objectFor(type);
-  if (object == nullptr || world_.find(type, id) == nullptr) return false;
-  object->onObjectRefresh(*stateOf(type, id));
-  return true;
+  if (object == nullptr) return false;
+  const std::vector<std::string> ids = idsFor(world_, type, id);
+  for (const std::string& each : ids) object->onObjectRefresh(*stateOf(type, each));
+  return !ids.empty();
 }
 
 bool VideoHost::changeObject(const std::string& type, const std::string& id,
                              const Params& changes) {
   ModuleObject* object = objectFor(type);
-  PlatformObject* o = world_.find(type, id);
-  if (object == nullptr || o == nullptr) return false;
-  // Taken before the changes are written, since both states are read from the same object. With
-  // x=1, y=2 and a change x=3, the module gets x=1, y=2 as old and x=3, y=2 as new.
-  auto oldState = stateOf(type, id);
-  for (const auto& [key, value] : changes) o->params[key] = value;
-  auto newState = stateOf(type, id);
-  object->onSetup(*newState, *oldState);
-  return true;
+  if (object == nullptr) return false;
+  const std::vector<std::string> ids = idsFor(world_, type, id);
+  // One object is finished before the next is touched, as with separate calls: while the module
+  // handles the first, the later ones still hold their old parameters.
+  for (const std::string& each : ids) {
+    PlatformObject* o = world_.find(type, each);
+    // Taken before the changes are written, since both states are read from the same object. With
+    // x=1, y=2 and a change x=3, the module gets x=1, y=2 as old and x=3, y=2 as new.
+    auto oldState = stateOf(type, each);
+    for (const auto& [key, value] : changes) o->params[key] = value;
+    auto newState = stateOf(type, each);
+    object->onSetup(*newState, *oldState);
+  }
+  return !ids.empty();
 }
 
 bool VideoHost::deleteObject(const std::string& type, const std::string& id) {
   ModuleObject* object = objectFor(type);
-  if (object == nullptr || world_.find(type, id) == nullptr) return false;
-  // The object is still in the world during this call and leaves it only afterwards.
-  object->onDelete(*stateOf(type, id));
-  world_.remove(type, id);
-  return true;
+  if (object == nullptr) return false;
+  const std::vector<std::string> ids = idsFor(world_, type, id);
+  for (const std::string& each : ids) {
+    // The object is still in the world during this call and leaves it only afterwards. So are the
+    // objects whose turn is yet to come.
+    object->onDelete(*stateOf(type, each));
+    world_.remove(type, each);
+  }
+  return !ids.empty();
 }
 
 bool VideoHost::removeObject(const std::string& type, const std::string& id) {
   ModuleObject* object = objectFor(type);
-  if (object == nullptr || world_.find(type, id) == nullptr) return false;
-  object->onObjectRemove(*stateOf(type, id));
-  world_.remove(type, id);
-  return true;
+  if (object == nullptr) return false;
+  const std::vector<std::string> ids = idsFor(world_, type, id);
+  // One by one, as in deleteObject.
+  for (const std::string& each : ids) {
+    object->onObjectRemove(*stateOf(type, each));
+    world_.remove(type, each);
+  }
+  return !ids.empty();
 }
 
 // Unlike objectFor, this covers every set of each module, and type and id need not name an object
